The tests of Immortal and ProcessLocal look at a forked child with only one thread and go only one fork deep. Nothing checks what happens when several threads of a child meet an object that its parent built, or which objects a grandchild can reach and in what order. The exit test expects empty output, so it would also pass if nothing had been built or no destruction could be reported, and it covers only objects first built in the exiting child. Please cover these cases and make the exit test show that its check works. No existing check may become weaker.

Immortal and ProcessLocal exist for processes that fork and for threads that outlive an orderly exit, so the combinations of fork, thread and exit are where a mistake would matter most. The present tests take these one at a time. ConcurrentFirstUsesKeepOne starts eight threads, but only in the test process and on an object that nobody has built. The fork test works with one child, and that child uses a single thread.

The combination that is missing first is a race in a child. In ProcessLocal, a first use in a fresh process starts from a null entry, while a first use in a child starts from the entry of the parent. The compare-and-exchange loop therefore begins with a different expected value, and a losing thread must recognise that the entry it lost to belongs to its own generation. A test that races only on an unbuilt object never reaches that situation.

I cannot simply repeat the body of the concurrent test inside a child, because of how the makers wait. Make adds one to s_entered and spins until s_entered reaches s_together, and the present test sets s_together to THREADS, which is 8. A child inherits the counters as they stood at the fork. If the parent has built one object, s_entered is already 1 in the child, so seven makers are enough to reach 8.

The eighth thread could then arrive late, find the object that another thread has just kept, and build nothing. The number built in the child would be 7 or 8 depending on scheduling, and the test would be unreliable. Setting the threshold to the number already made plus THREADS gives 1 + 8 = 9 in the child, which needs all eight threads inside. In the existing test the number made is 0, so the threshold stays 8 and its expectations hold as they are.

This calculation belongs in one place, so I move the thread loop into a helper in the anonymous namespace, GetTogether, which returns what each thread got. It may use m_made instead of a separate count of entries because every maker that enters also builds, so the two agree whenever no maker is at work. The comment on s_together says that makers wait until this many "are inside", which is misleading for a running total, so I reword it to say that this many have entered in all.

For the race in a child, the two forms must give different answers. Immortal is already built by the parent, so all eight threads should get the parent's object, with 1 made and 0 destroyed. ProcessLocal must give all eight threads one object that is not the parent's, with 9 made, counting the parent's, and 7 destroyed. I also check in the parent that its object is still returned, that 1 is still made there and that 0 are destroyed.

The way a regression would show matters as well. If one thread of the child wrongly took a shortcut, the other makers would spin for ever, waiting for a number that never comes. RunInChild would then block on its pipe. RunGuardedInChild kills a child that is still running after a given time and reports how it ended, so I use it here with a guard of 60 seconds. The guard only detects a hang and puts no demand on speed.

The second gap is the depth of the line of forks. ForEachInherited promises the objects of earlier processes, newest first, until the visitor answers false. The present test has only one inherited object and its visitor always answers true, so neither the order nor the early stop is checked. A grandchild is the smallest case that has two inherited objects.

Comparing addresses, as the present visitor does, becomes clumsy with three processes, because the grandchild's result has to travel back through text. I prefer to give each Counted a number, taken from s_made when it is built. The parent's object is 1, the child's is 2 and the grandchild's is 3, because each child goes on counting from the copy it inherited. Reading the number also checks that the inherited object can be read, and not merely that its address is known. The existing visitor keeps its address comparison and adds the number, so the expected text there becomes "none yet, parent's 1".

With these numbers, the child should see 1. The grandchild should see 2 and then 1 before it makes its own object, should get number 3 from Get, and should see the same two afterwards. The visit before and the visit after take different paths, because ForEachInherited skips the newest entry only when it belongs to the current process. A visit that stops after the newest object should yield only 2. The process that starts the line inherits nothing, so its list is empty.

The third weakness is in NothingIsDestroyedAtExit. It expects an exit status of 0 and the empty string. That string is also what the child would send if the getters built nothing or if a destruction could not reach the pipe. So the check can pass for the wrong reason, and the status of 0 does not help to tell these cases apart.

I let the child write the number made for each form, so the expected text shows that the objects exist when exit begins. I also add a second pair of forms that the parent uses before the fork. For the forms of kinds 6 and 7 the child makes everything, which gives 1 and 1. For kinds 12 and 13 Immortal stays at 1 and ProcessLocal goes to 2, so the whole text is "made 1 1 1 2". Any "destroyed " in the output still fails the comparison, including one from an object the child inherited, because the child sets m_reportTo for all four forms. The new check is therefore stricter than the old one.

What remains is whether a destruction at exit would be seen at all. An ordinary function-local static of type Counted answers that directly, since exit runs its destructor and the destructor writes to s_reportTo. A second child holds such a static and must send back exactly "destroyed ". I considered destroying an object by hand instead, but that would only show that the destructor can write, and not that it can still do so while the process is exiting.

Each new case uses kinds that no other test uses, because the counters and the objects are kept per kind and cannot be reset. The kinds 8 and 9 serve the race in the child, 10 serves the line of forks, and 14 serves the ordinary static. The additional headers are algorithm, for counting equal pointers, and chrono, for the guard. Immortal and ProcessLocal themselves need no change, since their headers already describe all of this behaviour.

@@ -1,7 +1,8 @@
 // The two forms of an object of static storage duration, Immortal and
 // ProcessLocal, through the same cases: built once at the first use, one kept
-// when threads meet it unbuilt together, what a forked child sees, and
-// nothing destroyed at exit. Each test uses objects of its own.
+// when threads meet it unbuilt together, in a forked child too, what a child
+// and a grandchild see, and nothing destroyed at exit. Each test uses objects
+// of its own.
 #include "platform/ForkedProcess.h"
 #include "support/Immortal.h"
 #include "support/ProcessLocal.h"
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +27,7 @@
     template <int Kind>
     struct Counted
     {
-        Counted() { s_made.fetch_add(1); }
+        Counted() : m_number(s_made.fetch_add(1) + 1) {}
         ~Counted()
         {
             s_destroyed.fetch_add(1);
@@ -34,9 +37,13 @@
             }
         }
 
+        // The how manieth made, from 1; a forked child goes on counting.
+        const int m_number;
+
         static inline std::atomic<int> s_made{ 0 };
         static inline std::atomic<int> s_destroyed{ 0 };
-        // Makers wait until this many are inside, so that each builds one.
+        // Makers wait until this many have entered in all, so that each
+        // builds one.
         static inline std::atomic<int> s_together{ 1 };
         static inline std::atomic<int> s_entered{ 0 };
         static inline int s_reportTo = -1;
@@ -70,6 +77,39 @@
         bool m_sharedWithChild;
     };
 
+    constexpr int THREADS = 8;
+
+    // What each of THREADS threads gets when they ask together. If the
+    // process has no object to use, every one of them builds one: the makers
+    // wait for THREADS more than have built before, in a parent too.
+    std::vector<const void*> GetTogether(const Form& in_form)
+    {
+        in_form.m_together = in_form.m_made.load() + THREADS;
+        std::vector<const void*> seen(THREADS);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < THREADS; ++i)
+        {
+            threads.emplace_back([&in_form, &seen, i] { seen[i] = in_form.m_get(); });
+        }
+        for (std::thread& thread : threads)
+        {
+            thread.join();
+        }
+        return seen;
+    }
+
+    // The numbers of the inherited ProcessLocal objects, as they are visited.
+    template <int Kind>
+    std::string InheritedNumbers(bool in_onlyFirst = false)
+    {
+        std::string numbers;
+        s_local<Kind>.ForEachInherited([&numbers, in_onlyFirst](const Counted<Kind>& in_inherited) {
+            numbers += " " + std::to_string(in_inherited.m_number);
+            return !in_onlyFirst;
+        });
+        return numbers;
+    }
+
     // Both forms, over objects of kinds Kind (Immortal) and Kind + 1.
     template <int Kind>
     std::vector<Form> Forms()
@@ -99,20 +139,9 @@
 
 TEST(Statics, ConcurrentFirstUsesKeepOne)
 {
-    constexpr int THREADS = 8;
     for (const Form& form : Forms<2>())
     {
-        form.m_together = THREADS;
-        std::vector<const void*> seen(THREADS);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < THREADS; ++i)
-        {
-            threads.emplace_back([&form, &seen, i] { seen[i] = form.m_get(); });
-        }
-        for (std::thread& thread : threads)
-        {
-            thread.join();
-        }
+        const std::vector<const void*> seen = GetTogether(form);
         // Every thread built one; all but the one kept went unused.
         EXPECT_EQ(THREADS, form.m_made.load()) << form.m_name;
         EXPECT_EQ(THREADS - 1, form.m_destroyed.load()) << form.m_name;
@@ -121,6 +150,30 @@
             EXPECT_EQ(seen[0], object) << form.m_name;
         }
         EXPECT_EQ(seen[0], form.m_get()) << form.m_name;
+    }
+}
+
+TEST(Statics, ThreadsOfAForkedChildKeepOne)
+{
+    for (const Form& form : Forms<8>())
+    {
+        const void* parents = form.m_get();
+        // Guarded: makers that wait for one that never comes would hang.
+        const std::string child = RunGuardedInChild(
+            [&form, parents] {
+                const std::vector<const void*> seen = GetTogether(form);
+                std::string text = (std::count(seen.begin(), seen.end(), seen[0]) == THREADS) ? "one" : "several";
+                text += (seen[0] == parents) ? " shared" : " own";
+                text += (seen[0] == form.m_get()) ? "" : ", not kept";
+                return text + ", made " + std::to_string(form.m_made.load()) +
+                    ", destroyed " + std::to_string(form.m_destroyed.load());
+            },
+            std::chrono::seconds(60));
+        EXPECT_EQ(form.m_sharedWithChild ? "one shared, made 1, destroyed 0" : "one own, made 9, destroyed 7", child)
+            << form.m_name;
+        EXPECT_EQ(parents, form.m_get()) << form.m_name;
+        EXPECT_EQ(1, form.m_made.load()) << form.m_name;
+        EXPECT_EQ(0, form.m_destroyed.load()) << form.m_name;
     }
 }
 
@@ -148,26 +201,61 @@
         s_local<5>.Get();
         s_local<5>.ForEachInherited([&text, parents](const Counted<5>& in_inherited) {
             text += (&in_inherited == parents) ? ", parent's" : ", other";
+            text += " " + std::to_string(in_inherited.m_number);
             return true;
         });
         return text + ((s_local<5>.Find() == parents) ? ", parent's used" : "");
     });
-    EXPECT_EQ("none yet, parent's", child);
+    EXPECT_EQ("none yet, parent's 1", child);
+}
+
+TEST(Statics, AGrandchildReachesTheProcessLocalsOfItsLineNewestFirst)
+{
+    // The parent makes number 1, its child 2 and the grandchild 3.
+    s_local<10>.Get();
+    const std::string line = RunInChild([] {
+        s_local<10>.Get();
+        const std::string grandchild = RunInChild([] {
+            std::string text = "before" + InheritedNumbers<10>();
+            text += ", own " + std::to_string(s_local<10>.Get().m_number);
+            text += ", after" + InheritedNumbers<10>();
+            return text + ", first" + InheritedNumbers<10>(true);
+        });
+        return "child" + InheritedNumbers<10>() + "; " + grandchild;
+    });
+    EXPECT_EQ("child 1; before 2 1, own 3, after 2 1, first 2", line);
+    EXPECT_EQ("", InheritedNumbers<10>());
 }
 
 TEST(Statics, NothingIsDestroyedAtExit)
 {
-    const std::vector<Form> forms = Forms<6>();
+    // The child builds the first two itself; the others its parent built.
+    std::vector<Form> forms = Forms<6>();
+    for (const Form& form : Forms<12>())
+    {
+        form.m_get();
+        forms.push_back(form);
+    }
     int status = -1;
-    const std::string destroyed = RunUntilExit(
+    const std::string written = RunUntilExit(
         [&forms](int in_fd) {
+            std::string made = "made";
             for (const Form& form : forms)
             {
                 form.m_reportTo = in_fd;
                 form.m_get();
+                made += " " + std::to_string(form.m_made.load());
             }
+            (void)!write(in_fd, made.data(), made.size());
         },
         &status);
     EXPECT_EQ(0, status);
-    EXPECT_EQ("", destroyed);
-}
+    EXPECT_EQ("made 1 1 1 2", written);
+
+    // The destruction of an ordinary static at exit does get reported.
+    const std::string ordinary = RunUntilExit([](int in_fd) {
+        Counted<14>::s_reportTo = in_fd;
+        static Counted<14> s_ordinary;
+    });
+    EXPECT_EQ("destroyed ", ordinary);
+}
